Creating or updating a datasource or a category with an id, code or name that another row already holds fails as an ordinary store failure. The caller cannot tell from the error's kind that the input clashes with stored data, so a taken code looks like a broken database. A check made before the write does not help when two writers interleave. Such clashes should be reported with the conflict kind from Create and Update in both repositories. Error texts, the attached cause, the log line and the not-found answers must stay as they are.

The four methods that matter are Create and Update in sqliteCategories and in sqliteDatasources. Each runs one Exec, and when that fails it returns kit::Fail(Logged(...)) with a few words of context. The branch is the same for a failed disk write and for a value that another row already holds. The comment above the category Create says so openly: a taken id or name is reported like any other insert failure, with no separate conflict error.

The cause is the way the error is wrapped. Logged goes through kit::Wrap, which attaches the cause and names no kind of its own, so kind() falls back to whatever the cause carries. The SQLite layer wraps ErrUnique when a UNIQUE or PRIMARY KEY constraint refuses a statement, and its header says that this is there so a store can recognise a clash by identity. No kind is documented for ErrUnique, so the kind that reaches the caller is probably kUnspecified. None of these four methods asks the question that ErrUnique exists to answer.

This matters because kit::ErrorKind is what a route maps to a status. With kConflict, a user who picks a taken code can be told so. With an unspecified kind, the caller's fallback decides, and that fallback is probably the answer for an internal fault. The person then sees a server problem where choosing another code would be enough.

The catalogue service does call GetByCode and NextSortOrder on the repository, and the first is probably its check for a taken code before a create. That check and the INSERT are separate statements, so two creations can both find the code free and then both insert. The constraint stops the second one correctly. Only the report of that refusal is wrong, and the store is the one place that sees the refusal itself.

Take two categories as an example. The first is stored with ID "c1" and Name "tech", and the second arrives with ID "c2" and the same Name "tech". Today Exec fails, and Create returns "create datasource category: " followed by the cause's text, with only the cause's kind behind it. Under the new lines the text is identical and Is(ErrUnique) still holds, but kind() answers kConflict.

An update shows the same difference. Suppose datasource "d2" is updated with Code "alpha" while "d1" already holds "alpha". Today the result is "update datasource d2: " plus the cause, like any other failure. Afterwards it is the same text with the kind kConflict. If the id in the record matches no row, the UPDATE touches nothing and no constraint can fire, so changes is 0 and ErrDatasourceNotFound comes back even when the code is taken. That order of answers is right, and it stays.

I put the decision into one function, DatasourceWriteError. It calls Logged first, so there is one log line with the same text as before. If the cause is or wraps ErrUnique, it builds a new kit::Error with kConflict, the message that Logged produced and the same cause. Otherwise it returns the logged error untouched. A full disk or a busy database therefore keeps the kind it has from the SQLite layer.

The test has to be cause.Is(ErrUnique) and not an equality. The header says that the statement's error wraps ErrUnique, so a comparison with == would miss it. Matching on the words "UNIQUE constraint failed" would work by accident and would break as soon as the text changed. Identity is what the layer offers for this purpose.

Another way would be fixed errors such as a "code already exists" value next to ErrDatasourceNotFound. Those live in a shared header, and returning them bare would also replace the present text and lose the cause. Callers or tests that look at either would notice. A kind on the existing error gives the caller what it needs and takes nothing away. It also avoids claiming which column clashed, because an insert can collide on the id as well as on the name or code.

A lookup inside Create before the INSERT is not a solution either. It costs a second statement and leaves the same gap between reading and writing. Letting the constraint decide and then classifying its refusal has no such gap.

Around that function I want two small helpers, DatasourceInsert and DatasourceUpdate. The reads already go through shared functions such as DatasourceCount, while each of these four writes spells out its own error branch. With the helpers, a Create has two outcomes besides success, a clash or another failure, and an Update has a third, the missing row. Each set is written once, so the two repositories cannot drift apart in how they report them. The SQL texts and the order of the bound values carry over unchanged.

DatasourceUpdate takes the not-found error as an argument, since the two tables answer with different values. The remark that SQLite counts a matched row as changed even when the values are equal moves there with the test of changes, because it explains that test. The words are passed as a finished string and go through "{}", so an id with braces in it stays plain text. The string is now formatted on success too, which is a negligible cost beside a write.

Some comments have to follow. The note above the category Create becomes false and must describe the conflict. The overview of the two tables should say how a clash is reported, next to its sentence on the count of changed rows. The datasource Create should mention a taken id or code. Because the new code names ErrUnique directly, I include the header that declares it instead of relying on another header to bring it in.

A test should create two categories with one name and two datasources with one code, and expect kind() to be kConflict and Is(ErrUnique) to be true. It should repeat this for an Update that moves a row onto a taken name or code, and check afterwards that the stored row is unchanged. An Update with an unknown id and a taken code should still give the not-found error. A write on a closed connection should fail without the conflict kind, which shows that other failures are not swept in.

@@ -8,6 +8,7 @@
 #include "app/store/errors.h"
 #include "app/store/search.h"
 #include "app/store/sqlite_support.h"
+#include "internal/sqlite/conn.h"
 
 namespace app::store {
 
@@ -17,9 +18,10 @@
 // tables it needs. migrateDatasourceCatalog has to run on a database before either repository can
 // work on it. Reads pass through DatasourceList, DatasourceOne or DatasourceCount, and rows become
 // records by column position in scanCategory and scanDatasource. Writes are single Exec calls, and
-// the count of changed rows is how an update or delete learns that the id does not exist. A
-// datasource names its category by a plain text id with no foreign key, so neither table guards
-// the other.
+// the count of changed rows is how an update or delete learns that the id does not exist. Create
+// and Update pass through DatasourceInsert and DatasourceUpdate, which report a value that another
+// row already holds as a conflict. A datasource names its category by a plain text id with no
+// foreign key, so neither table guards the other.
 struct DatasourceSeed {
   const char* id;
   const char* name;
@@ -135,6 +137,38 @@
   return n;
 }
 
+// The error of a failed insert or update, logged under words. When a UNIQUE or PRIMARY KEY
+// constraint refused the statement, another row already holds the id, name or code, and the error
+// is of kind kConflict. The text and the attached cause are the same either way.
+kit::Error DatasourceWriteError(const kit::Error& cause, const std::string& words) {
+  kit::Error err = Logged(cause, "{}", words);
+  // The SQLite layer wraps ErrUnique, so the test has to look through the chain.
+  if (!cause.Is(internal::sqlite::ErrUnique)) return err;
+  return kit::Error(kit::ErrorKind::kConflict, err.message(), {cause});
+}
+
+// Runs one INSERT. A failure is reported by DatasourceWriteError, so a clash with a stored row is
+// a conflict and anything else keeps the kind of its cause.
+kit::Status DatasourceInsert(Conn& db, const kit::Context& ctx, std::string_view sql, const Args& args,
+                             const std::string& words) {
+  auto res = db.Exec(ctx, sql, args);
+  if (!res) return kit::Fail(DatasourceWriteError(res.error(), words));
+  return {};
+}
+
+// Runs one UPDATE of the row with a given id: not_found when no row has it, and failures as in
+// DatasourceInsert. A missing row wins over a taken value, because an UPDATE that matches nothing
+// cannot break a constraint.
+kit::Status DatasourceUpdate(Conn& db, const kit::Context& ctx, std::string_view sql, const Args& args,
+                             const kit::Error& not_found, const std::string& words) {
+  auto res = db.Exec(ctx, sql, args);
+  if (!res) return kit::Fail(DatasourceWriteError(res.error(), words));
+  // SQLite counts a matched row as changed even when the new values equal the old, so zero means
+  // that no row has this id.
+  if (res->changes == 0) return kit::Fail(not_found);
+  return {};
+}
+
 // Ids, sort orders and times all come from the caller; nothing in this class generates an id or
 // reads a clock.
 class sqliteCategories final : public CategoryRepository {
@@ -163,27 +197,24 @@
         scanCategory, ErrDatasourceCategoryNotFound, fmt::format("get datasource category by name {}", name));
   }
 
-  // An id or name already in use breaks a table constraint and is reported like any other insert
-  // failure, with no separate conflict error.
+  // An id or name already in use breaks a table constraint and is reported with the kind
+  // kConflict; the cause tells which column it was.
   kit::Status Create(const kit::Context& ctx, const DatasourceCategory& c) override {
-    auto res = db_->Exec(ctx,
-                         "INSERT INTO datasource_categories (id, name, sort_order, created_at, updated_at) "
-                         "VALUES (?, ?, ?, ?, ?)",
-                         {c.ID, c.Name, c.SortOrder, kit::FormatStored(c.CreatedAt), kit::FormatStored(c.UpdatedAt)});
-    if (!res) return kit::Fail(Logged(res.error(), "create datasource category"));
-    return {};
+    return DatasourceInsert(
+        *db_, ctx,
+        "INSERT INTO datasource_categories (id, name, sort_order, created_at, updated_at) "
+        "VALUES (?, ?, ?, ?, ?)",
+        {c.ID, c.Name, c.SortOrder, kit::FormatStored(c.CreatedAt), kit::FormatStored(c.UpdatedAt)},
+        "create datasource category");
   }
 
   // created_at is left out of the SET list, so c.CreatedAt is ignored and the stored creation time
   // stays.
   kit::Status Update(const kit::Context& ctx, const DatasourceCategory& c) override {
-    auto res = db_->Exec(ctx, "UPDATE datasource_categories SET name = ?, sort_order = ?, updated_at = ? WHERE id = ?",
-                         {c.Name, c.SortOrder, kit::FormatStored(c.UpdatedAt), c.ID});
-    if (!res) return kit::Fail(Logged(res.error(), "update datasource category {}", c.ID));
-    // SQLite counts a matched row as changed even when the new values equal the old, so zero means
-    // that no row has this id.
-    if (res->changes == 0) return kit::Fail(ErrDatasourceCategoryNotFound);
-    return {};
+    return DatasourceUpdate(
+        *db_, ctx, "UPDATE datasource_categories SET name = ?, sort_order = ?, updated_at = ? WHERE id = ?",
+        {c.Name, c.SortOrder, kit::FormatStored(c.UpdatedAt), c.ID}, ErrDatasourceCategoryNotFound,
+        fmt::format("update datasource category {}", c.ID));
   }
 
   // Datasources in the category are not touched. They keep their category_id and read back with an
@@ -236,31 +267,31 @@
   }
 
   // category_id is stored without checking that the category exists, and CategoryName is ignored.
-  // The thirteen values must stay in the order of the thirteen columns.
+  // The thirteen values must stay in the order of the thirteen columns. An id or code already in
+  // use is reported with the kind kConflict.
   kit::Status Create(const kit::Context& ctx, const Datasource& d) override {
-    auto res = db_->Exec(ctx,
-                         "INSERT INTO datasources (id, code, name, name_zh, description, category_id, mcp_url, "
-                         "mcp_server_id, featured, sort_order, enabled, created_at, updated_at) "
-                         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                         {d.ID, d.Code, d.Name, d.NameZH, d.Description, d.CategoryID, d.MCPURL, d.MCPServerID,
-                          d.Featured ? 1 : 0, d.SortOrder, d.Enabled ? 1 : 0, kit::FormatStored(d.CreatedAt),
-                          kit::FormatStored(d.UpdatedAt)});
-    if (!res) return kit::Fail(Logged(res.error(), "create datasource"));
-    return {};
+    return DatasourceInsert(
+        *db_, ctx,
+        "INSERT INTO datasources (id, code, name, name_zh, description, category_id, mcp_url, "
+        "mcp_server_id, featured, sort_order, enabled, created_at, updated_at) "
+        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+        {d.ID, d.Code, d.Name, d.NameZH, d.Description, d.CategoryID, d.MCPURL, d.MCPServerID,
+         d.Featured ? 1 : 0, d.SortOrder, d.Enabled ? 1 : 0, kit::FormatStored(d.CreatedAt),
+         kit::FormatStored(d.UpdatedAt)},
+        "create datasource");
   }
 
   // mcp_server_id is not in the SET list, so d.MCPServerID is ignored and a record read earlier
   // cannot overwrite a newer link. That column changes through SetMCPServerID. created_at is kept
   // as well.
   kit::Status Update(const kit::Context& ctx, const Datasource& d) override {
-    auto res = db_->Exec(ctx,
-                         "UPDATE datasources SET code = ?, name = ?, name_zh = ?, description = ?, category_id = ?, "
-                         "mcp_url = ?, featured = ?, sort_order = ?, enabled = ?, updated_at = ? WHERE id = ?",
-                         {d.Code, d.Name, d.NameZH, d.Description, d.CategoryID, d.MCPURL, d.Featured ? 1 : 0,
-                          d.SortOrder, d.Enabled ? 1 : 0, kit::FormatStored(d.UpdatedAt), d.ID});
-    if (!res) return kit::Fail(Logged(res.error(), "update datasource {}", d.ID));
-    if (res->changes == 0) return kit::Fail(ErrDatasourceNotFound);
-    return {};
+    return DatasourceUpdate(
+        *db_, ctx,
+        "UPDATE datasources SET code = ?, name = ?, name_zh = ?, description = ?, category_id = ?, "
+        "mcp_url = ?, featured = ?, sort_order = ?, enabled = ?, updated_at = ? WHERE id = ?",
+        {d.Code, d.Name, d.NameZH, d.Description, d.CategoryID, d.MCPURL, d.Featured ? 1 : 0,
+         d.SortOrder, d.Enabled ? 1 : 0, kit::FormatStored(d.UpdatedAt), d.ID},
+        ErrDatasourceNotFound, fmt::format("update datasource {}", d.ID));
   }
 
   kit::Status Delete(const kit::Context& ctx, std::string_view id) override {
